The trade window answers two queries: whether a trade is under way, and who the partner is. The tests ask them only while an incoming request is still a prompt, and only with the answer word passed as the data. A window that always answered "not trading" would pass. Please also cover the viewed, edit, offered, accepted and locked stages, with the answer taken both ways.

The only place where the test sends `TRADE_MSG_IS_TRADING` and `TRADE_MSG_GET_PARTNER` is the prompt of an incoming request. It passes `&trading` and `&partner` as the data with a null result, then expects 0 and 7. The trade window's header promises more than that: the answer goes to the result or the data, and the trading answer is 1 unless the window is prompting. Neither the value 1 nor the result form is pinned down here, although the game view relies on the query to know whether a trade is running.

The gap is easy to show with values. Suppose the window wrote 0 for `TRADE_MSG_IS_TRADING` in every state. The present lines start `trading` at 9, get 0 and pass. With the new checks, the same window fails as soon as the request is viewed, because 1 is expected there. Or suppose the window wrote only through the data pointer. The present lines still pass, whereas asking through the result leaves the starting value 99 in the answer, which matches neither 0 nor 1 for trading, nor 7 for the partner.

I put the asking into a fixture helper, `Ask`, and a second one, `ExpectAnswers`, that runs both queries in both forms. Repeating the pair of `FrameSendMessage` calls at every stage would also work, but it would need four calls and four expectations each time, and the pointer order would be easy to get wrong. The prompt check moves onto the helper as well, so it keeps its expectations of 0 and 7 by data and gains the same two by result. Since a failure would be reported at a line inside the helper, `ExpectAnswers` takes a short stage label and prints it together with the form used.

The stages follow the window's normal course. Viewing the incoming request is checked right after the notification that already ends that test. A new test opens an outgoing trade and asks in edit, submits and asks once the request is done, accepts and asks again, then locks and asks a last time. The partner's offer is one plain item, number 1, which is neither flagged for confirmation nor customized, so the accept should go out without the confirmation box. I still expect `Accept` as the last call, because otherwise the "accepted" stage could silently be a window waiting on a box.

I leave out the moment when a cancel is outstanding. The header's wording probably covers it too, but whether a declined prompt still counts as prompting needs checking in the window first, and I would rather not fix an answer by guesswork. The partner stays player 7 throughout, since that is the player whose name the character double supplies. The window itself needs no change: these expectations restate what its header already documents.

@@ -157,6 +157,19 @@
     g_calls.clear();
     return w;
   }
+  // The answer to a query message, taken by the result or, as the game view
+  // asks, with the answer's word as the data; 99 when nothing was written.
+  static uint32_t Ask(FrameId w, uint32_t msg, bool byData) {
+    uint32_t answer = 99;
+    FrameSendMessage(w, msg, byData ? &answer : nullptr, byData ? nullptr : &answer);
+    return answer;
+  }
+  static void ExpectAnswers(FrameId w, uint32_t trading, const char* stage) {
+    for (bool byData : {false, true}) {
+      EXPECT_EQ(Ask(w, TRADE_MSG_IS_TRADING, byData), trading) << stage << ", by data: " << byData;
+      EXPECT_EQ(Ask(w, TRADE_MSG_GET_PARTNER, byData), 7u) << stage << ", by data: " << byData;
+    }
+  }
   FrameId view = 0;
 };
 
@@ -177,12 +190,7 @@
   for (int32_t code : {TRADE_CHILD_PROMPT, TRADE_CHILD_VIEW, TRADE_CHILD_DECLINE})
     EXPECT_TRUE(FrameGetChild(in, code)) << code;
   EXPECT_FALSE(FrameGetChild(in, TRADE_CHILD_MODIFY));
-  // The game view asks with the answer's word as the data.
-  uint32_t trading = 9, partner = 0;
-  FrameSendMessage(in, TRADE_MSG_IS_TRADING, &trading, nullptr);
-  FrameSendMessage(in, TRADE_MSG_GET_PARTNER, &partner, nullptr);
-  EXPECT_EQ(trading, 0u);
-  EXPECT_EQ(partner, 7u);
+  ExpectAnswers(in, 0, "prompt");
   // Declining cancels; the window stays until the server answers, then
   // goes with line 1113 and no notification 6.
   Click(in, TRADE_CHILD_DECLINE);
@@ -202,6 +210,23 @@
   EXPECT_TRUE(FrameGetChild(in, TRADE_CHILD_CART_PLAYER));
   EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"Partner Partner"}));
   EXPECT_EQ(g_notified, (std::vector<uint32_t>{TRADE_NOTIFY_VIEWED}));
+  ExpectAnswers(in, 1, "viewed");
+}
+
+TEST_F(GmTradeTest, AnswersAsTradingFromEditToLocked) {
+  FrameId w = Open(0);
+  ExpectAnswers(w, 1, "edit");
+  Click(w, TRADE_CHILD_MODIFY);
+  Done();
+  ExpectAnswers(w, 1, "offered");
+  g_partnerItems = {{1, 1}};  // needs no confirmation
+  Ui(UI_MSG_TRADE_PARTNER_SUBMITTED);
+  Click(w, TRADE_CHILD_ACCEPT);
+  EXPECT_EQ(g_calls.back(), L"Accept");
+  Done();
+  ExpectAnswers(w, 1, "accepted");
+  Ui(UI_MSG_TRADE_LOCKED);
+  ExpectAnswers(w, 1, "locked");
 }
 
 TEST_F(GmTradeTest, AcceptOnlyWhileOfferedAndPartnerSubmitted) {
